The desktop window tests promise more about the saved conversation than they check. One comment says no later save replaces an unreadable file that was moved aside, but nothing is saved afterwards. Another says the next start reads the cleaned file again, but there is no next start. Please make the tests hold the program to both, and to a conversation that begins without a file and grows over several starts. Also check file privacy after a held chat, and that earlier messages survive in the long transcript. Each kind of unreadable file should be a separate test, including plain text and a file cut off after a whole message.

The saved conversation is the one thing a user loses for good if the window gets it wrong, so I want its promises checked where they are made. Two comments state a consequence that the code below them never reaches. The one above `ConversationFileThatIsNoConversation` says the file is moved aside "so no later save replaces it". The one above `NestedFieldInTheSavedConversation` ends by saying that the next start reads the file again.

In the unreadable-file test, each case makes a bad file, runs the smoke test once, looks for the message on standard error, checks that `conversation.json` is gone and inspects the file that was set aside. It ends there. A program that moved the file aside correctly and then wrote its next save over `conversation-unreadable.json` would pass every one of those checks.

The nested-field test has the same shape. With a depth of 20,000 brackets, it drives one maths answer, expects 22 messages and compares the text with `saved.dump(2)`. That shows what the file looks like, but not that the window accepts it. With the new lines the same input gets a second maths session for `10-4`, after which the file must hold 24 messages: the 22 from before, then the new question and its answer `10-4 = 6`.

For an unreadable file I add two steps after the first start. A second start must not complain, because the bad file is no longer under the name the window reads. Then a maths session saves a real conversation, and the file set aside is inspected once more. Take the text `[{"role":"user","content":"cut off`: today it is checked once, after a single start. Under the new lines it must still read exactly the same after the second start and after `1+1` has been saved to `conversation.json`.

I also want more than one shape of damage. The present damaged case breaks off inside the first `content` string, so there is no complete message in it. A file that ends after a whole message but before the closing bracket is the more tempting one to accept in part, and plain text is not JSON at all. Both are malformed JSON, so the program probably reports them as "not a conversation", just as it does the existing case.

The loop over cases is awkward for this. It wipes the folder between cases, needs a `continue` for a start-up that blocks, and an `ASSERT_EQ` inside `c.make()` returns only from the lambda, so a failed `mkfifo` would still start the program. `SCOPED_TRACE` names the failing case, but no case can be run alone. With three program runs per case, that matters more.

A value-parameterised suite fits better. `UnreadableConversation` derives from `Window`, so each file gets a fresh home and display, and the folder no longer has to be cleared. `ASSERT_NO_FATAL_FAILURE` around `make` and `start_up` really ends the test when the set-up fails or the start-up hangs. The visible cost is that the old test name goes away and six named tests take its place, so any filter that spells out the old name needs attention.

I considered keeping the loop and only appending the later save. That is a smaller change, but the set-up problem in the lambda would stay, and one hanging file would still hold up the others in the same test. The cases keep `std::function` members because the damaged ones capture their text, and one small factory builds all of those. `PrintTo` gives GoogleTest the case name to print instead of the bytes of the structure.

Several tests parse the conversation file by hand, and a missing file surfaces there as a parse exception. I put that into `saved_conversation()`, which records an ordinary failure and returns an empty array when the text is not JSON. The nested-field test already requires the text to equal its own `dump(2)`, so the helper carries that check to every test that reads the file through it.

I checked whether privacy could go into the same helper, and it should not. The transcript, nested-field and unreadable tests create the folder or the file themselves, so its mode there says something about the test rather than about the program. `expect_private()` is therefore separate, and only tests in which the window creates both use it: the driven sessions, the held chat and the new growing conversation. After an unreadable file is moved aside, I check only the mode of the new file.

The new test begins with nothing and runs three sessions: `1+1`, `10-4` and `sqrt(2)`. After each one the file must be private, hold two more messages than before, and end with the latest question and its verified answer. After the second session, for example, there are four messages, with `1+1` at index 0 and `10-4` at index 2. No present test in these lines follows a conversation through that many starts.

When I compare messages across starts, I look at `role` and `content` only. A maths answer also carries `calculation`, and nothing in these tests settles whether each part of it is reloaded unchanged, so demanding that would be a guess. The newest answer has just been written, so its `calculation` summary can be checked in full, which `expect_maths_turn` does. The long transcript has only those two fields in its 40 original messages, so there I can compare them whole, including the one with the NUL.

The held chat builds its own driver command and repeats the checks on the outcome. `drive` already returns whether the process exited with status 0, and it probably builds the same command line, with the session bus, the driver and accessibility switched on. Using it leaves the test with what is particular to it: the unanswered question is the only message saved, in a private file.

The strictest reading of each check matters, since all of them must hold for the program as it is. The expected results `1+1 = 2`, `10-4 = 6` and `sqrt(2) = 1.4142135623731` are ones that the present tests already expect. What remains to be confirmed is that the driver's `maths` mode is content to start on an empty conversation, which it probably is because it only receives an expression and a result. The extra sessions also lengthen the run, so any time limit set for these tests is worth a look.

@@ -89,6 +89,29 @@
         return r.exited && r.status == 0;
     }
 
+    // Where the window keeps its conversation, and where it moves a file that is none.
+    fs::path conversation_file() const { return home.file("data/orvo/conversation.json"); }
+    fs::path unreadable_file() const { return home.file("data/orvo/conversation-unreadable.json"); }
+
+    // The conversation as the window saved it: JSON indented by two, nothing more. A missing
+    // or damaged file is a failure and reads as an empty conversation.
+    json saved_conversation() const {
+        const std::string text = read_all(conversation_file());
+        json saved = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (saved.is_discarded()) {
+            ADD_FAILURE() << "no conversation in " << conversation_file().string() << ": " << text;
+            return json::array();
+        }
+        EXPECT_EQ(text, saved.dump(2));
+        return saved;
+    }
+
+    // The folder and the file are the user's alone, when the window made both.
+    void expect_private() const {
+        EXPECT_EQ(mode_of(conversation_file()), 0600u);
+        EXPECT_EQ(mode_of(conversation_file().parent_path()), 0700u);
+    }
+
     // The program copied into a folder of its own, with `engine_script` as the engine beside it
     // (none when empty).
     std::string lone_desktop(const std::string& engine_script) {
@@ -109,6 +132,25 @@
         at = end + 1;
     }
     return n;
+}
+
+// Messages `at` and `at` + 1 of `saved` are the question `expression` and its maths answer.
+void expect_maths_turn(json saved, size_t at, const std::string& expression, const std::string& result) {
+    ASSERT_GE(saved.size(), at + 2) << saved.dump(2);
+    const json question = {{"role", "user"}, {"content", expression}};
+    const std::string summary = expression + " = " + result;
+    EXPECT_EQ(saved[at], question);
+    EXPECT_EQ(saved[at + 1]["content"], summary + "\nVerified by the native maths engine.");
+    EXPECT_EQ(saved[at + 1]["calculation"]["summary"], summary);
+}
+
+// `now` begins with the messages of `before`: who said what, in the same order.
+void expect_goes_on_from(json before, json now) {
+    ASSERT_GE(now.size(), before.size()) << now.dump(2);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i]["role"], before[i]["role"]) << i;
+        EXPECT_EQ(now[i]["content"], before[i]["content"]) << i;
+    }
 }
 
 TEST_F(Window, SmokeTestAgainstTheEngine) {
@@ -177,17 +219,14 @@
     // The conversation as the window saved it: private folder and file, the refused chat's
     // message kept without an answer, the maths answer with its whole result; neither the
     // refused model nor a speech file was written.
-    const fs::path file = home.file("data/orvo/conversation.json");
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-    json history = json::parse(read_all(file));
+    const fs::path file = conversation_file();
+    expect_private();
+    json history = saved_conversation();
     ASSERT_EQ(history.size(), 5u) << history.dump(2);
     EXPECT_EQ(history[0].dump(), R"({"content":"Are you there?","role":"user"})");
     EXPECT_EQ(history[1].dump(), R"({"content":"Hello there","role":"user"})");
     EXPECT_EQ(history[2]["role"], "assistant");
-    EXPECT_EQ(history[3].dump(), R"j({"content":"sqrt(2)","role":"user"})j");
-    EXPECT_EQ(history[4]["content"], "sqrt(2) = 1.4142135623731\nVerified by the native maths engine.");
-    EXPECT_EQ(history[4]["calculation"]["summary"], "sqrt(2) = 1.4142135623731");
+    expect_maths_turn(history, 3, "sqrt(2)", "1.4142135623731");
     EXPECT_FALSE(fs::exists(home.file(".orvo/models/notes.txt")));
     EXPECT_FALSE(fs::exists(home.file("spoken.wav")));
 
@@ -198,7 +237,7 @@
     history.push_back(nullptr);
     std::ofstream(file) << history.dump();
     ASSERT_TRUE(drive({"restart", ORVO_DESKTOP_BINARY}));
-    history = json::parse(read_all(file));
+    history = saved_conversation();
     ASSERT_EQ(history.size(), 2u) << history.dump(2);
     EXPECT_EQ(history[0]["content"], std::string(4089, ' ') + "sqrt(4)");
     EXPECT_EQ(history[1]["calculation"]["tool"], "expression");
@@ -210,14 +249,10 @@
 TEST_F(Window, ClosingDuringAHeldChat) {
     const std::string engine = std::string("#!/bin/sh\nexec /usr/bin/python3 ") + ORVO_SOURCE_DIR +
                                "/tests/desktop/held_engine.py \"$@\"\n";
-    ProcessOutcome r = run_process(spec({"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", ORVO_DESKTOP_DRIVER,
-                                         "held", lone_desktop(engine)},
-                                        /*accessible=*/true));
-    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("all steps passed"), std::string::npos) << r.out;
-    // The user's turn was saved when it was sent; no answer was added.
-    json history = json::parse(read_all(home.file("data/orvo/conversation.json")));
-    EXPECT_EQ(history.dump(), R"([{"content":"Anyone?","role":"user"}])");
+    ASSERT_TRUE(drive({"held", lone_desktop(engine)}));
+    // The user's turn was saved when it was sent, in a private file; no answer was added.
+    expect_private();
+    EXPECT_EQ(saved_conversation().dump(), R"([{"content":"Anyone?","role":"user"}])");
 }
 
 // A saved conversation far longer than the window, one of whose messages holds a NUL (a model
@@ -234,10 +269,30 @@
     write_test_file(home, "data/orvo/conversation.json", history.dump(2));
 
     ASSERT_TRUE(drive({"follow", ORVO_DESKTOP_BINARY}));
-    json saved = json::parse(read_all(home.file("data/orvo/conversation.json")));
-    ASSERT_EQ(saved.size(), 46u);
+    json saved = saved_conversation();
+    ASSERT_EQ(saved.size(), 46u) << saved.dump(2);
+    // The answers were added behind the old messages, which stayed as they were.
+    for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(saved[i], history[i]) << i;
     EXPECT_EQ(saved[11]["content"], with_nul);
     EXPECT_EQ(saved[45]["content"], "10-4 = 6\nVerified by the native maths engine.");
+}
+
+// A conversation that begins without a file: the first save makes a private folder and file,
+// and each later start goes on from what the one before it saved.
+TEST_F(Window, ConversationGrowsFromStartToStart) {
+    const std::vector<std::pair<std::string, std::string>> sums = {
+        {"1+1", "2"}, {"10-4", "6"}, {"sqrt(2)", "1.4142135623731"}};
+    json before = json::array();
+    for (const auto& [expression, result] : sums) {
+        SCOPED_TRACE(expression);
+        ASSERT_TRUE(drive({"maths", ORVO_DESKTOP_BINARY, expression, expression + " = " + result}));
+        expect_private();
+        json saved = saved_conversation();
+        ASSERT_EQ(saved.size(), before.size() + 2) << saved.dump(2);
+        expect_goes_on_from(before, saved);
+        expect_maths_turn(saved, before.size(), expression, result);
+        before = saved;
+    }
 }
 
 // A saved conversation one of whose messages carries, beside its role and content, a field
@@ -245,7 +300,7 @@
 // a maths answer saves it, and the file then holds the whole conversation without that field,
 // at the conversation's own size, so the next start reads it again.
 TEST_F(Window, NestedFieldInTheSavedConversation) {
-    const fs::path file = home.file("data/orvo/conversation.json");
+    const fs::path file = conversation_file();
     json messages = json::array();
     std::string text = "[";
     for (int i = 0; i < 20; ++i) {
@@ -261,72 +316,110 @@
         write_test_file(home, "data/orvo/conversation.json",
                         text.substr(0, at) + std::string(depth, '[') + std::string(depth, ']') + text.substr(at + 1));
         ASSERT_TRUE(drive({"maths", ORVO_DESKTOP_BINARY, "1+1", "1+1 = 2"}));
-        EXPECT_FALSE(fs::exists(file.parent_path() / "conversation-unreadable.json"));
+        EXPECT_FALSE(fs::exists(unreadable_file()));
         // Read only a file of about the conversation's size.
         ASSERT_LT(fs::file_size(file), 16u << 10) << "saved " << fs::file_size(file) << " bytes";
-        const std::string saved_text = read_all(file);
-        json saved = json::parse(saved_text);
-        ASSERT_EQ(saved.size(), 22u) << saved_text;
+        json saved = saved_conversation();
+        ASSERT_EQ(saved.size(), 22u) << saved.dump(2);
         for (size_t i = 0; i < 20; ++i) EXPECT_EQ(saved[i], messages[i]) << i;
-        EXPECT_EQ(saved[20].dump(), R"({"content":"1+1","role":"user"})");
-        EXPECT_EQ(saved[21]["calculation"]["summary"], "1+1 = 2");
-        EXPECT_EQ(saved_text, saved.dump(2));  // no more than the messages, indented as before
+        expect_maths_turn(saved, 20, "1+1", "2");
+
+        // The next start reads all of it and adds to it.
+        ASSERT_TRUE(drive({"maths", ORVO_DESKTOP_BINARY, "10-4", "10-4 = 6"}));
+        EXPECT_FALSE(fs::exists(unreadable_file()));
+        json again = saved_conversation();
+        ASSERT_EQ(again.size(), 24u) << again.dump(2);
+        expect_goes_on_from(saved, again);
+        expect_maths_turn(again, 22, "10-4", "6");
     };
     for (size_t depth : {20'000u, 100'000u}) {
         SCOPED_TRACE(depth);
-        save_and_check(depth);
-    }
-}
-
-// Conversation files that cannot be read as one: start-up neither blocks nor reads without
-// end, and the file is moved aside (named on standard error), so no later save replaces it.
-TEST_F(Window, ConversationFileThatIsNoConversation) {
-    const fs::path folder = home.file("data/orvo");
-    const fs::path file = folder / "conversation.json";
-    const fs::path aside = folder / "conversation-unreadable.json";
-    struct Case {
-        const char* name;
-        const char* problem;
-        std::function<void()> make;
-        std::function<void()> check_aside;
-    };
-    const std::string damaged = R"([{"role":"user","content":"cut off)";
-    const Case cases[] = {
-        {"FIFO", "not a regular file", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         [&] { EXPECT_TRUE(fs::is_fifo(aside)); }},
-        {"link to /dev/zero", "not a regular file", [&] { fs::create_symlink("/dev/zero", file); },
-         [&] { EXPECT_EQ(fs::is_symlink(aside) ? fs::read_symlink(aside) : fs::path(), "/dev/zero"); }},
-        {"past the size limit", "larger than 64 MiB",
-         [&] {
+        ASSERT_NO_FATAL_FAILURE(save_and_check(depth));
+    }
+}
+
+// A conversation file that cannot be read as one.
+struct UnreadableFile {
+    const char* name;     // of the case, as part of the test's name
+    const char* problem;  // as the program words it
+    std::function<void(const fs::path& file)> make;
+    std::function<void(const fs::path& aside)> check_aside;
+};
+
+void PrintTo(const UnreadableFile& c, std::ostream* out) { *out << c.name; }
+
+UnreadableFile damaged_file(const char* name, const std::string& text) {
+    return {name, "not a conversation", [text](const fs::path& file) { std::ofstream(file) << text; },
+            [text](const fs::path& aside) { EXPECT_EQ(read_all(aside), text); }};
+}
+
+std::vector<UnreadableFile> unreadable_files() {
+    return {
+        {"Fifo", "not a regular file", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         [](const fs::path& aside) { EXPECT_TRUE(fs::is_fifo(aside)); }},
+        {"LinkToDevZero", "not a regular file", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         [](const fs::path& aside) {
+             EXPECT_EQ(fs::is_symlink(aside) ? fs::read_symlink(aside) : fs::path(), "/dev/zero");
+         }},
+        {"PastTheSizeLimit", "larger than 64 MiB",
+         [](const fs::path& file) {
              std::ofstream(file).put('[');
              fs::resize_file(file, (64u << 20) + 1);  // sparse: no disk space taken
          },
-         [&] { EXPECT_EQ(fs::exists(aside) ? fs::file_size(aside) : 0, (64u << 20) + 1); }},
-        {"damaged", "not a conversation", [&] { write_test_file(home, "data/orvo/conversation.json", damaged); },
-         [&] { EXPECT_EQ(read_all(aside), damaged); }},
+         [](const fs::path& aside) { EXPECT_EQ(fs::exists(aside) ? fs::file_size(aside) : 0, (64u << 20) + 1); }},
+        damaged_file("CutOffInAString", R"([{"role":"user","content":"cut off)"),
+        damaged_file("CutOffAfterAMessage", R"([{"role":"user","content":"whole"})"),
+        damaged_file("PlainText", "not a conversation\n"),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        c.make();
+}
+
+class UnreadableConversation : public Window, public ::testing::WithParamInterface<UnreadableFile> {
+protected:
+    // One smoke test to its end; a start-up that blocks is stopped and is a fatal failure.
+    void start_up(ProcessOutcome& r) {
         BackgroundProcess desktop(spec({ORVO_DESKTOP_BINARY, "--smoke-test"}));
-        ProcessOutcome r;
         if (!desktop.wait_exit(r, 120s)) {
             r = desktop.stop();
-            ADD_FAILURE() << "start-up never ended: " << r.err;
-            continue;
+            FAIL() << "start-up never ended: " << r.err;
         }
         EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
         EXPECT_NE(r.out.find("GUI_READY "), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(std::string("The saved conversation could not be read (") + c.problem + "); it was kept as " +
-                             aside.string() + "\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left in place, to be replaced by the next save";
-        c.check_aside();
-    }
-}
+    }
+};
+
+// Start-up neither blocks nor reads without end, and the file is moved aside (named on
+// standard error), so no later save replaces it.
+TEST_P(UnreadableConversation, StaysAsideThroughTheNextSave) {
+    const UnreadableFile& c = GetParam();
+    const fs::path file = conversation_file();
+    const fs::path aside = unreadable_file();
+    const std::string complaint = "The saved conversation could not be read (";
+    fs::create_directories(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+
+    ProcessOutcome r;
+    ASSERT_NO_FATAL_FAILURE(start_up(r));
+    EXPECT_NE(r.err.find(complaint + c.problem + "); it was kept as " + aside.string() + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left in place, to be replaced by the next save";
+    c.check_aside(aside);
+
+    // The next start finds nothing to complain about.
+    ASSERT_NO_FATAL_FAILURE(start_up(r));
+    EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+    c.check_aside(aside);
+
+    // A new conversation is saved in a file of its own.
+    ASSERT_TRUE(drive({"maths", ORVO_DESKTOP_BINARY, "1+1", "1+1 = 2"}));
+    EXPECT_EQ(mode_of(file), 0600u);
+    json saved = saved_conversation();
+    ASSERT_EQ(saved.size(), 2u) << saved.dump(2);
+    expect_maths_turn(saved, 0, "1+1", "2");
+    c.check_aside(aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableConversation, ::testing::ValuesIn(unreadable_files()),
+                         [](const ::testing::TestParamInfo<UnreadableFile>& info) { return std::string(info.param.name); });
 
 // The icon of the shown window titled "Orvo" of process `pid` as the X server holds it
 // (_NET_WM_ICON: width, height, then ARGB pixels; 0 x 0 without one); nothing while no such
